Changing permissions through a symbolic link acts on the wrong object. `__std_fs_change_permissions` ignores its first bool, so even when the caller asks for links to be followed, the read-only bit is set or cleared on the link itself. The file or folder behind it keeps its old state, and the call still reports success. When following is requested, the link's target should get the change and the link should stay as it is. A link whose target is missing should then report an error. Calls without following, and calls on paths that are not links, should behave as they do now.

`__std_fs_change_permissions` takes a path and two bools, and the first bool has no name. The comment in the body says outright that it is ignored. By its position, and by what the standard permissions call offers, it is probably the request to follow symbolic links. The declaration in `xfilesystem_abi.h` should confirm that meaning, and the type does not change, so the signature stays compatible.

Ignoring the bool matters because both Win32 calls in the function work on the link. `GetFileAttributesW` returns the attributes of a reparse point itself, and `SetFileAttributesW` writes to the same object. A caller who passes true for following therefore gets `_Success`, yet the target is untouched. This is worse than a plain failure, because a later write to a supposedly read-only target still goes through.

Take a link with attributes 0x420, which is the reparse-point bit plus archive, that leads to a file with attributes 0x20. With following and `read_only` both true, the present lines compute 0x421 and write it to the link, while the file stays at 0x20. With the new lines the file goes to 0x21 and the link stays at 0x420. With following false, the result is 0x421 on the link both before and after, which is what a caller who declines to follow wants.

The way to reach the target is to open it, since `CreateFileW` follows links unless `FILE_FLAG_OPEN_REPARSE_POINT` is given. I could instead ask for the final path of that handle and pass it to `SetFileAttributesW`, but that needs a buffer of unknown length and resolves a name a second time. Reading and writing through one handle keeps both steps on the same object. So `SetTargetReadOnly` uses `GetFileInformationByHandle` to read and `SetFileInformationByHandle` with `FileBasicInfo` to write.

`__std_fs_get_stats` already contains nearly the open I need: full sharing, `OPEN_EXISTING`, `FILE_FLAG_BACKUP_SEMANTICS` so that folders work, and the reparse flag only when links are not followed. Repeating those flags in a second place invites them to drift apart, so I move the open into `OpenAttributes`, with the access mask and the follow choice as parameters. `__std_fs_get_stats` still asks for `FILE_READ_ATTRIBUTES` alone and passes the same `_Follow_symlinks` test, so its `CreateFileW` call receives the same arguments as today. The permissions path adds `FILE_WRITE_ATTRIBUTES`, which is enough to change attributes without asking for write access to the contents.

The write has one trap. In `FILE_BASIC_INFO`, a zero time means that the time is left alone, which is convenient because a zeroed structure then preserves all the timestamps. Zero in `FileAttributes` likewise means no change. If a target has only the read-only bit, its attributes are 0x1, and clearing the bit gives 0, so passing that 0 on would report success and leave the file read-only. I therefore write `FILE_ATTRIBUTE_NORMAL`, 0x80, in that case. The present path through `SetFileAttributesW` does not need this care, so I leave its call alone.

The choice between the two routes belongs after the existing `GetFileAttributesW` check. If that call fails, its error is returned as before. If following is requested and the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, the target route takes over; otherwise the function continues as it does now. I could open a handle for every call that asks to follow, but ordinary files would then go through a different API for no gain. The test is on the reparse-point bit and not on a particular tag, so a junction is also followed to its folder.

Dangling links change in a way that callers can notice. `GetFileAttributesW` still succeeds on such a link, so today the bit is changed on the link and the call succeeds. With following requested, `CreateFileW` now fails and its error comes back, normally a not-found code. That is the honest answer, because there is no target to change. Similarly, a target whose attributes the caller may not write now yields that open's error.

The bit arithmetic is needed on both routes, so it moves into `WithReadOnly`, and both routes keep the habit of skipping the write when the bit already has the wanted value. In the handle route, `ErrorOf(ok)` has to run before `CloseHandle`, because closing could overwrite the last error. A failed read skips the write and is reported by the same `ErrorOf` call.

A test should create a link to a file, set read-only with following on, and check that the target has the bit and the link's own attributes are unchanged. It should then clear the bit and check that the target is writable, ideally with a target whose only attribute is read-only, to pin down the zero case. Further cases are the same call without following, a link to a folder, and a dangling link that must return an error. Creating links can require a privilege on Windows, so such a test probably has to tolerate a failed link creation.

@@ -19,6 +19,15 @@
 // True when any bit of flag is set in flags.
 bool Has(__std_fs_stats_flags flags, __std_fs_stats_flags flag) {
   return (static_cast<unsigned long>(flags) & static_cast<unsigned long>(flag)) != 0;
+}
+// Opens an existing file or folder to read or write its attributes. FILE_FLAG_BACKUP_SEMANTICS is
+// what lets CreateFileW open a directory. Without follow, FILE_FLAG_OPEN_REPARSE_POINT opens the
+// link itself.
+HANDLE OpenAttributes(const wchar_t* path, DWORD access, bool follow) {
+  const DWORD open = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  // Full sharing, so the open does not clash with handles others hold on the same file.
+  return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, open, nullptr);
 }
 // The conversion APIs return 0 on failure. Empty input is answered before this is reached, so a
 // zero length here is always treated as an error.
@@ -47,6 +56,33 @@
   if (lossy) return {0, static_cast<__std_win_error>(ERROR_NO_UNICODE_TRANSLATION)};
   return Converted(length);
 }
+// Only the read-only bit differs between attributes and the result.
+DWORD WithReadOnly(DWORD attributes, bool read_only) {
+  return read_only ? attributes | FILE_ATTRIBUTE_READONLY
+                   : attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+}
+// Sets or clears the read-only bit of what a link leads to. SetFileAttributesW would change the
+// link itself, so this works through a handle on the target.
+__std_win_error SetTargetReadOnly(const wchar_t* path, bool read_only) {
+  HANDLE file = OpenAttributes(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, true);
+  if (file == INVALID_HANDLE_VALUE) return LastError();
+  BY_HANDLE_FILE_INFORMATION info;
+  BOOL ok = GetFileInformationByHandle(file, &info);
+  if (ok) {
+    const DWORD changed = WithReadOnly(info.dwFileAttributes, read_only);
+    if (changed != info.dwFileAttributes) {
+      // A zero field means "leave as it is". That suits the times, but an empty attribute set has
+      // to be written as FILE_ATTRIBUTE_NORMAL to take effect.
+      FILE_BASIC_INFO basic = {};
+      basic.FileAttributes = changed != 0 ? changed : FILE_ATTRIBUTE_NORMAL;
+      ok = SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
+    }
+  }
+  // The error is read before CloseHandle, which could otherwise change the last error.
+  const __std_win_error error = ErrorOf(ok);
+  CloseHandle(file);
+  return error;
+}
 }  // namespace
 
 extern "C" {
@@ -110,16 +146,9 @@
   // for.
   if (Has(flags, __std_fs_stats_flags::_Link_count) ||
       (reparse && Has(flags, __std_fs_stats_flags::_Follow_symlinks))) {
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory. Without follow,
-    // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself.
-    const DWORD open =
-        FILE_FLAG_BACKUP_SEMANTICS |
-        (Has(flags, __std_fs_stats_flags::_Follow_symlinks) ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    // Only attribute-read access, with full sharing, so the open does not clash with handles
-    // others hold on the same file.
-    HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, open, nullptr);
+    // Only attribute-read access; nothing is written here.
+    HANDLE file = OpenAttributes(path, FILE_READ_ATTRIBUTES,
+                                 Has(flags, __std_fs_stats_flags::_Follow_symlinks));
     if (file == INVALID_HANDLE_VALUE) return LastError();
     BY_HANDLE_FILE_INFORMATION info;
     const BOOL ok = GetFileInformationByHandle(file, &info);
@@ -214,13 +243,15 @@
   CloseHandle(file);
   return error;
 }
-__std_win_error __stdcall __std_fs_change_permissions(const wchar_t* path, bool,
+__std_win_error __stdcall __std_fs_change_permissions(const wchar_t* path, bool follow,
                                                       bool read_only) noexcept {
   const DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
-  // Only the read-only bit changes; the first bool argument is ignored.
-  const DWORD changed = read_only ? attributes | FILE_ATTRIBUTE_READONLY
-                                  : attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  // For a reparse point, these attributes describe the link itself, so with follow the change goes
+  // to its target instead.
+  if (follow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return SetTargetReadOnly(path, read_only);
+  const DWORD changed = WithReadOnly(attributes, read_only);
   // Skips the write when the bit already has the wanted value.
   return changed == attributes ? __std_win_error::_Success
                                : ErrorOf(SetFileAttributesW(path, changed));
